A fault armed on a named file can strike a call that has nothing to do with that file. Once the file is closed, the fault stays tied to its old handle number, so the next file that gets this number inherits it. Before the file is opened, a call on handle -1 counts as a call on it. The file name is also read for faults on standard output and memory, where it is documented as unused. Faults on a file should count only calls made while that file is open, so that error-place tests prove what they claim.

The harness ties a file fault to a handle number. `open_existing` stores the handle in `faulted_handle` when the opened name equals `armed_fault.file`, and `fails_now` compares later calls with that number. Nothing resets the number when the file is closed: the `close` wrapper calls the host, asks `fails_now` and returns. On POSIX a closed descriptor number is free again, and the next open normally gets the lowest free one. `faulted_handle` can therefore point at a different file while the test still believes that it has armed the first one.

Take a fault of kind `read` on "ten" with occurrence 3 and code 161. Suppose that the routine opens "ten" as handle 3, reads it twice, closes it, and then opens "eleven", which also becomes handle 3. Today the first read of "eleven" matches, `calls_seen` goes from 2 to 3, and the read returns 161 although "ten" is not involved. When `close` resets the tracked handle, that read goes to the host and `calls_seen` stays at 2. If "ten" is opened again as handle 4, its next read is the third one and fails as requested.

The second weakness is the starting value. `faulted_handle` begins at -1, and `fails_now` compares it like any real handle. With a `close` fault of occurrence 1, a `close` of handle -1 before the file is open matches, and the wrapper returns the armed code. The same call would also use up the only occurrence, so the real close of the file would then succeed. Whether a tool ever passes -1 for a file that it has not opened still has to be checked, but the harness should not depend on it. It matters more once `close` puts -1 back, because the variable then holds that value for longer.

I considered doing the reset in `open_existing` instead, by dropping the fault when a different name receives the tracked number. That handles reuse, but it leaves the fault active between the close and the next open, so a stray call on the dead handle is still counted. Resetting in `close` follows the real lifetime of the handle. The order inside `close` matters: `fails_now` has to run first, because it needs the tracked handle to recognise an armed `close` fault. The reset then applies whether or not the failure is reported, since the host has released the handle in both cases.

The third point is the file name. The `Fault` structure documents `file` as unused for standard output and memory, yet `open_existing` passes it to `strcmp` after every successful open. A null pointer there is a natural way to write "no file", and it would probably crash the child instead of producing the wanted fault. I want one predicate that says whether the armed kind concerns a file, so that `open_existing` and the matching rule agree on it.

Splitting the matching rule out of `fails_now` also makes it easier to read. At present one condition combines the memory exception, the choice between standard output and the file, and the comparison. Separate answers for memory, standard output and a file leave room for the check that the file is open. Memory faults must still match every allocation, because that wrapper passes -1 as a dummy handle, so the check for an open file must not apply to them.

Counting across several opens stays as it is. `calls_seen` is set to 0 in `run_with_fault` and not in `close`, so an occurrence still spans a close and a later open of the same name. Callers such as the pach test, which fails the second write to its modified file with code 160, should see no difference as long as that file stays open between the writes. A row that passes today only because its fault lands on a reused number would change, and that would expose a wrong row.

A test should use a small routine that opens the named file, closes it, opens another one and reads it, with the fault armed on the first read, and should expect that read to succeed. Further cases should close handle -1 before the open under a `close` fault, and arm a memory fault with a null name while the routine opens a file.

@@ -24,18 +24,32 @@
 
 // Set before the child is forked; the child's platform table reads them.
 Fault armed_fault{};
-PlatformHandle faulted_handle = -1;
+// Stands for "the named file is not open"; a call on handle -1 is no call on that file.
+constexpr PlatformHandle no_handle = -1;
+// The named file's handle from its opening to its closing, and no_handle outside that time.
+PlatformHandle faulted_handle = no_handle;
 // Counts only calls that match the armed kind and handle.
 int calls_seen = 0;
+
+// Faults on standard output and on memory have no file; armed_fault.file is unused for them.
+bool fault_is_on_file()
+{
+    return armed_fault.call != FaultedCall::stdout_write && armed_fault.call != FaultedCall::allocate;
+}
+
+// Whether a call of the armed kind on this handle is one that the fault is about.
+bool fault_covers(PlatformHandle handle)
+{
+    if (fault_is_on_file()) return faulted_handle != no_handle && handle == faulted_handle;
+    // An allocation has no handle, so every one of them counts.
+    return armed_fault.call == FaultedCall::allocate || handle == standard_output_handle;
+}
 
 // Counts as a side effect, so a wrapper must ask once per platform call. With occurrence 4, the
 // first three matching reads pass, the fourth fails and the fifth passes again.
 bool fails_now(FaultedCall call, PlatformHandle handle)
 {
-    bool on_stdout = armed_fault.call == FaultedCall::stdout_write;
-    bool on_memory = armed_fault.call == FaultedCall::allocate;
-    if (call != armed_fault.call || (!on_memory && handle != (on_stdout ? standard_output_handle : faulted_handle)))
-        return false;
+    if (call != armed_fault.call || !fault_covers(handle)) return false;
     return ++calls_seen == armed_fault.occurrence;
 }
 
@@ -45,7 +59,7 @@
     // same name moves the fault to the new handle.
     platform.open_existing = [](const char* name, AccessMode mode, PlatformHandle* handle) {
         int code = host_platform.open_existing(name, mode, handle);
-        if (code == 0 && std::strcmp(name, armed_fault.file) == 0) faulted_handle = *handle;
+        if (code == 0 && fault_is_on_file() && std::strcmp(name, armed_fault.file) == 0) faulted_handle = *handle;
         return code;
     };
     platform.seek = [](PlatformHandle handle, std::int64_t position) {
@@ -71,7 +85,11 @@
     platform.close = [](PlatformHandle handle) {
         // The host closes the handle even when a failure is then reported, so none is left open.
         int code = host_platform.close(handle);
-        return fails_now(FaultedCall::close, handle) ? armed_fault.code : code;
+        bool fails = fails_now(FaultedCall::close, handle);
+        // The host may give the same number to the next file opened, which must not inherit the
+        // fault. This comes after fails_now, which still needs the handle to match this call.
+        if (handle == faulted_handle) faulted_handle = no_handle;
+        return fails ? armed_fault.code : code;
     };
     platform.size = [](PlatformHandle handle) {
         // A size call has no code to return; -1 is its failure, and armed_fault.code goes unused.
@@ -144,7 +162,7 @@
 {
     // Only the pointer to the file name is copied; its text must last until the run ends.
     armed_fault = fault;
-    faulted_handle = -1;
+    faulted_handle = no_handle;
     calls_seen = 0;
     return run_routine(routine, arguments, put_in_armed_fault, options);
 }
